Describe the camera views in one place, and let a level view end the tilt of the top view completely. Today a view's numbers sit in a switch, while the facts that view 3 alone tilts and that the camera button draws three views are written elsewhere, so changing a view means finding several spots. Also, leaving the top view in mid-swing keeps its tilt angles and tilt speed, so the next top view starts with a jerk. In level views Angle, xAngle and xVelocity should read 0. Poses within a view, view numbers and random draws must stay the same.

The knowledge about the views is spread over the file. applyView holds a switch with four cases, each assigning smooth, distance, height, backAngle and z on one crowded line. The constant kTopView repeats the number of the third case, and LateUpdate compares camCounter with it to decide whether the camera tilts. CamView then passes the bare bounds 1 and 4 to Range, and Start writes a bare 1. Nothing ties these numbers together.

The tilt shows what this costs. Only case 3 assigns Angle, so after the top view Angle stays 90 in the other views. xAngle and xVelocity are likewise touched only when topView is true. The level views write 0 as the pitch of the transform, but they leave all three fields as the top view left them.

A stale Angle or xAngle does no harm to the picture, because level views do not use them. A stale xVelocity does, because dampAngle takes the velocity by reference and continues from it. When the rider leaves the top view while the camera is still swinging down, and later comes back, the transform's pitch is 0 but the speed belongs to the swing that was cut off. The new swing therefore starts with a push instead of from rest.

One frame shows the size of it. Take a flat target, so that the goal is 0 + 90, with smooth 0.5, a frame of 0.02 s and a current pitch of 0. The swing from 0 to 90 degrees peaks at roughly 130 degrees per second about a quarter of a second in, so a leftover of 100 is an ordinary value. Under the present lines omega is 4, u is 0.08 and the decay factor is about 0.923, and the first step lands at about 2.11 degrees.

With the speed cleared, the same frame lands at about 0.27 degrees, which is what the very first top view of a race gives. So the first step after an interrupted swing is about eight times too large today, and the difference depends only on when the player happened to press the button before. With the new lines, each entry into the top view from a level view that has been followed for at least one frame starts the same way.

The smallest cure would be an else branch that zeroes xVelocity. That would leave the scattered numbers, which are why the leftover is easy to miss: the tilt is a property of a view, yet nothing in the view's own data says so. I prefer to make the views data. A small CameraView struct holds the number, the smoothing time, the distance, the offsets, the yaw and the pitch, and kViews holds one row per view with the comment that says where the camera stands.

With the pitch in the table, tilting needs no separate constant. A view is tilted when its pitch is not 0, and LateUpdate asks the row instead of comparing with 3. applyView becomes a plain copy of the row into the fields, and because it copies the pitch as well, Angle becomes 0 in the three level views and 90 in the top view.

I considered deciding on the tilt from Angle alone, since applyView has just set it. That is wrong for a number that no view has. In that case applyView keeps what the last view set, so Angle can still be 90, whereas the present lines treat any number other than 3 as level. Looking the row up by camCounter and treating a missing row as level keeps that behaviour, and it also clears the tilt there.

The level branch sets both xAngle and xVelocity to 0. After that the rotation can be built from xAngle and yAngle directly, without choosing between xAngle and 0 at the call. The pitch written to the transform is the same as before in every view: the damped value for the top view, and 0 otherwise. The yaw line stays as it stands, with its velocity carried across views, because every view damps the yaw and a change of view there is a continuing turn.

The fields are public in the class, so somebody could read them. What a reader would notice is that Angle, xAngle and xVelocity are 0 in level views rather than leftovers. smooth, distance, height, backAngle, x, y and z get the same values per view as today, which I check by comparing each row with its case: for example view 2 has smooth 1, distance 3, height 0.5, z 1 and backAngle 90. The class declaration needs no change, since the struct, the table and the lookup are local to this file.

CamView needs care because it uses the engine's seeded random source. Range never returns its upper bound, so Range(1, 4) gives 1, 2 or 3. I express the bounds as kFirstView and kFirstView + kRidingViews, which are still 1 and 4, and I keep the single redraw. The number of draws and their results are therefore unchanged, and a run with the same seed keeps the same sequence. View 4 stays out of the button's reach, as it is now; it is probably chosen by other code through camCounter.

The table and the button could still drift apart if someone removed a row. A static_assert that the first and the last riding view can be found costs nothing at run time and fails the build if either of those two rows is gone. For this the lookup is constexpr, which a loop over a constexpr array allows. A linear search over four rows, done twice per frame, is too small to matter, and storing the number in the row is clearer than relying on the row's index plus one.

A frame with no elapsed time deserves a thought. In the top view dampAngle returns the current angle without touching the velocity, so a pause in mid-swing still resumes with the right speed. In a level view the zeroing does not depend on dt, which is right, because the pitch is also written as 0 at once there.

A test should run a few frames in view 3, stop before the swing settles, switch camCounter to 1 for a frame, and check that Angle, xAngle and xVelocity are 0. It should then return to view 3 and compare the first step with that of a fresh camera with the same target and frame time. A second test should walk through views 1 to 4 and check the loaded fields. A third should load view 3, then set a number such as 7, and check that distance stays 2 while the pitch is level. The existing calls to dampAngle and CamView keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Opens the race by timed calls and then places the camera after the rider each frame. Start
  * clears the shared flags and sets off PanelTrue, whose two calls set isactivecontrols and later
- * isGameStart, which other classes read. LateUpdate loads the view numbered camCounter into the
- * fields, damps the angles towards the target's, and sets the position back from a point near the
- * target along the new rotation.
+ * isGameStart, which other classes read. The views are the rows of one table, found by camCounter.
+ * LateUpdate loads the current one into the fields, damps the angles towards the target's, and
+ * sets the position back from a point near the target along the new rotation.
  */
 #include "game/racecontrol/MotorCamera.h"
 
@@ -21,7 +21,40 @@
 constexpr float kPanelDelay = 2.0f;
 constexpr float kGreenDelay = 1.5f;
 constexpr float kReleaseDelay = 2.0f;
-constexpr int kTopView = 3;
+// camCounter counts the views from 1. The first three are the riding views, which CamView draws.
+constexpr int kFirstView = 1;
+constexpr int kRidingViews = 3;
+
+// One way of looking at the rider: time in seconds, angles in degrees, offsets along world axes.
+struct CameraView {
+    int number;      // the camCounter that picks it
+    float smooth;    // damping time of the angles
+    float distance;  // back from the point near the target
+    float height;    // of that point above the target
+    float ahead;     // of that point along z
+    float yaw;       // added to the target's
+    float pitch;     // added to the target's; 0 makes a level view, which ignores the target's
+
+    constexpr bool tilted() const { return pitch != 0.0f; }
+};
+
+constexpr CameraView kViews[] = {
+    // number, smooth, distance, height, ahead, yaw, pitch
+    {1, 1.0f, 5.0f, 1.0f, 2.0f, 0.0f, 0.0f},    // behind the rider
+    {2, 1.0f, 3.0f, 0.5f, 1.0f, 90.0f, 0.0f},   // on its left, looking at its side
+    {3, 0.5f, 2.0f, 2.5f, 1.0f, 0.0f, 90.0f},   // above, looking down
+    {4, 1.0f, 3.0f, 1.0f, 1.0f, 180.0f, 0.0f},  // in front, looking back at the rider
+};
+
+// The view of that number, or nullptr when there is none.
+constexpr const CameraView* findView(int number) {
+    for (const CameraView& v : kViews)
+        if (v.number == number) return &v;
+    return nullptr;
+}
+
+static_assert(findView(kFirstView) != nullptr && findView(kFirstView + kRidingViews - 1) != nullptr,
+              "CamView would draw a view that the table does not have");
 }  // namespace
 
 void MotorCamera::Start() {
@@ -30,7 +63,7 @@
     if (idlePanel) idlePanel->SetActive(false);
     isGameStart = false;
     Invoke(&MotorCamera::PanelTrue, kPanelDelay);
-    camCounter = 1;
+    camCounter = kFirstView;
 }
 
 void MotorCamera::PanelTrue() {
@@ -49,24 +82,16 @@
 void MotorCamera::boolTrue() { isGameStart = true; }
 
 void MotorCamera::applyView(int view) {
-    switch (view) {
-        case 1:  // behind the rider
-            smooth = 1.0f; distance = 5.0f; height = 1.0f; backAngle = 0.0f; z = 2.0f;
-            break;
-        case 2:  // on its left, looking at its side
-            smooth = 1.0f; distance = 3.0f; height = 0.5f; backAngle = 90.0f; z = 1.0f;
-            break;
-        case 3:  // above, looking down
-            smooth = 0.5f; distance = 2.0f; height = 2.5f; backAngle = 0.0f; Angle = 90.0f; z = 1.0f;
-            break;
-        case 4:  // in front, looking back at the rider
-            smooth = 1.0f; distance = 3.0f; height = 1.0f; backAngle = 180.0f; z = 1.0f;
-            break;
-        default:  // keep what the last view set
-            return;
-    }
+    const CameraView* v = findView(view);
+    if (!v) return;  // keep what the last view set
+    smooth = v->smooth;
+    distance = v->distance;
+    height = v->height;
+    backAngle = v->yaw;
+    Angle = v->pitch;
     x = 0.0f;
     y = height;
+    z = v->ahead;
 }
 
 void MotorCamera::LateUpdate() {
@@ -83,11 +108,17 @@
     const float dt = engine().time().deltaTime();
     const glm::vec3 current = transform().eulerAngles();
     const glm::vec3 goal = target->transform().eulerAngles();
-    const bool topView = camCounter == kTopView;
-    // Only the top view has a pitch, so only it damps x and reads Angle; the other views write 0.
-    if (topView) xAngle = dampAngle(current.x, goal.x + Angle, xVelocity, smooth, dt);
+    // Only a tilted view damps x and reads Angle. Any other number is level at once, and it ends the
+    // tilt with its speed, so that the next tilted view starts from rest.
+    const CameraView* view = findView(camCounter);
+    if (view && view->tilted()) {
+        xAngle = dampAngle(current.x, goal.x + Angle, xVelocity, smooth, dt);
+    } else {
+        xAngle = 0.0f;
+        xVelocity = 0.0f;
+    }
     yAngle = dampAngle(current.y, goal.y + backAngle, yVelocity, smooth, dt);
-    transform().setEulerAngles(glm::vec3(topView ? xAngle : 0.0f, yAngle, 0.0f));
+    transform().setEulerAngles(glm::vec3(xAngle, yAngle, 0.0f));
 
     // The rotation must be set before this line, which takes the camera's backward axis from it.
     // The offset below is added in world axes, so it does not turn with the rider.
@@ -106,9 +137,10 @@
 
 void MotorCamera::CamView() {
     prev = camCounter;
-    camCounter = engine().random().Range(1, 4);
+    // Range never returns its upper bound, so this draws one of the riding views.
+    camCounter = engine().random().Range(kFirstView, kFirstView + kRidingViews);
     // One redraw only: the same view again stays possible.
-    if (camCounter == prev) camCounter = engine().random().Range(1, 4);
+    if (camCounter == prev) camCounter = engine().random().Range(kFirstView, kFirstView + kRidingViews);
 }
 
 // Going from 350 to 10 gives a delta of -340, wrapped to 20, so the step heads for 370 instead of
